The mall test that crosses a page 0 with a page for more runs against the TV tab alone, although the pager keeps a separate list, index and has-more mark for each of its six tabs. A mix-up between tabs, or a fault on the hot tab with its different goods type, would pass it unnoticed. Run those orders on all six tabs. Also cover a page for more on one tab crossing a page 0 on another, and a page for more that waits on a page 0 which ends the list. The existing test may then be reported once per tab.

The test APageZeroAndAPageForMoreLoseAndRepeatNothingInAnyOrder is the one that checks the hard part of paging: a refresh and a request for more that are under way together. It passes the literal 1 to resquestNewDataWithIndex and resquestMoreDataWithIndex, its successful fake answers always name goods type 1, and it reads the result through tvArray and tvIndex. Whatever the test proves, it proves for tab 1.

The pager does not have one list, though. HMMallHandler keeps a map of loads by tab, and HMMallGoodsList holds six arrays, six indexes and six has-more marks. The hot tab also differs in its numbering, because tab 0 is asked for as goods type 6, while tabs 1 to 5 use their own number. A fault that treats tab number and goods type as the same thing cannot show on tab 1, where the two are equal.

I see two further gaps next to this one. The first is two tabs at once: nothing in this test would notice if a page 0 on one tab made a page for more on another tab wait, or caused its answer to be dropped. The second is the has-more mark: the successful answers here always set has_more to true, so a request for more that waits for a page 0 always has a further page to ask for.

For the orders within one tab, I make the test parameterised by tab. The code itself suggests another way, an outer loop over the tabs around the loop over the cases. That would indent the whole body once more, and an ASSERT that fails on tab 0 would end the test before tabs 1 to 5 had run. With TEST_P each tab gets its own fixture and its own result, and a failure names the tab through the parameter.

A small fixture, MallTab, derives from Mall and holds the tab and its goods type, so the tests read tab and goodsType instead of literals. The goods type comes from HMMallHandler::goodsTypeOfTab, so the tests do not repeat the mapping. The price is that the existing test moves to a parameterised suite, and a filter that names it exactly has to follow. I accept that, because the test keeps its own name and its cases.

The fake answer has to follow the request as well. Today it returns page(1, p, true, ...), so on the hot tab the pager would send goods type 6 and receive an answer that names goods type 1, which belongs to the TV tab. The new lines return the goods type that came in the query. On tab 0 the request carries 6, the answer carries 6, and the goods belong in tab 0. On tab 1 both are 1, exactly as before.

An answer that simply echoes the request could hide a wrong request, because the echo would always agree with it. For that reason the loop that collects the pages asked for also checks that each request's goods_type equals the goods type of the tab under test. The check on the last thing the page heard likewise gains the tab number, next to the goods it already compares. The goods and index expectations stay the same and are only read by tab number.

The crossing of two tabs needs a test of its own, because its expected outcome is the opposite of the single-tab one. Within one tab, a page for more that was asked before a page 0 is dropped. Across two tabs it must be kept, since the refresh concerns another list. I take the tab under test and the one after it, with tab 5 wrapping round to tab 0, so that each tab plays both parts once over the six runs.

In that test the goods encode their goods type as well as their page. For tab 3 the tab is first filled with 301, 302, 311 and 312, and tab 4 with 401, 402, 411 and 412. Then tab 3 asks for more and tab 4 asks for page 0. The expected end is 301, 302, 311, 312, 321 and 322 at index 2 for tab 3, and 401 and 402 at index 0 for tab 4. With goods that told only their page, page 0 of one tab stored in the other would look correct.

Whether one tab waits for the other has to be checked before any answer arrives. The answers are held on the platform clock, and waitForCount runs the event loop without moving that clock. Waiting there for two more requests therefore shows that both have gone out while neither is answered. If the pager held back the page for more until the other tab's page 0 returned, only one request would arrive and the wait would fail.

The cases cover both orders of asking and both orders of answering, plus a page 0 that fails. In the failing case the refreshed tab must keep its four goods at index 1, while the other tab still gains its page 2. The page on show hears two answers in each case, and the delays decide which comes first. A failure carries no goods and kNoTab, so I pick the two answers by their position and not by their tab.

The has-more case is short. The test asks for page 0 and then for more in the same turn, and the fake answers page 0 with has_more false. HMMallHandler.h says that the waiting request goes on only if the tab has more, so one request in total is expected, the list holds goods 1 and 2, the index is 0 and the mark is false. No delay is needed, because both calls are made before the event loop can deliver an answer.

I leave one thing out of that test on purpose. The header does not say whether the page on show is told anything about a request for more that is never sent, so I do not fix it by an expectation. The number of requests and the state of the tab are what the header promises. Calling nettest::settle before counting makes sure that a wrongly sent page 1 would already have been recorded.

The shared pager outlives each test, so state left in a tab matters more now that all six are used. The single-tab cases and the two-tab cases rebuild pages 0 and 1 first and assert the result, and the has-more test starts with a successful page 0, which replaces the list. None of them depends on which test ran before. The added running time should be small, because the delays pass on the virtual clock and only local requests take real time.

@@ -95,6 +95,14 @@
   MallPage mall;
   // The one pager of the process; goods and indexes left by one test are still there in the next.
   HMMallHandler& pager = HMMallHandler::sharedInstance();
+};
+
+// The mall tests that hold for every tab, run once for each. The goods type is what the server
+// calls the tab: 6 for the hot tab 0, the tab's own number for the others.
+class MallTab : public Mall, public ::testing::WithParamInterface<quint64> {
+ protected:
+  const quint64 tab = GetParam();
+  const int goodsType = int(*HMMallHandler::goodsTypeOfTab(tab));
 };
 
 // Collects each set of offers; the number of sets shows whether an answer reached the page at all.
@@ -263,7 +271,7 @@
 // before either answers, with the answers in both orders. The tab's goods are always its
 // pages from 0 without a gap or a repeat, and its index is the last page they hold: a
 // page 0 that fails leaves the index of the pages still shown.
-TEST_F(Mall, APageZeroAndAPageForMoreLoseAndRepeatNothingInAnyOrder) {
+TEST_P(MallTab, APageZeroAndAPageForMoreLoseAndRepeatNothingInAnyOrder) {
   // One order of events: which request goes first, whether page 0 fails, and how long each answer
   // takes. The last three fields are the goods and index expected at the end and the pages asked
   // for, in order.
@@ -323,7 +331,8 @@
         // and 22, so a gap or a repeat shows in the list.
         const int p = r.query("page_index").toInt();
         if (p == 0 && schedule->firstPageFails) return FakeAnswer::json(QJsonObject{{"code", 2}});
-        return page(1, p, true, goods({10 * p + 1, 10 * p + 2}));
+        // Names the goods type asked for; the requests themselves are checked below.
+        return page(r.query("goods_type").toInt(), p, true, goods({10 * p + 1, 10 * p + 2}));
       },
       [schedule](const RecordedRequest& r, int) {
         return r.query("page_index") == "0" ? schedule->firstPageMs : schedule->moreMs;
@@ -333,32 +342,137 @@
     *schedule = Schedule{};
     // Rebuilds pages 0 and 1 without delays or failures, whatever the previous case left in the
     // tab.
-    pager.resquestNewDataWithIndex(1);
+    pager.resquestNewDataWithIndex(tab);
     ASSERT_TRUE(answers.runAll(500));
-    pager.resquestMoreDataWithIndex(1);
+    pager.resquestMoreDataWithIndex(tab);
     ASSERT_TRUE(answers.runAll(500));
-    ASSERT_EQ(pager.goodsList().tvArray(), goods({1, 2, 11, 12}));
+    ASSERT_EQ(pager.goodsList().getArrayDataWithTypeIndex(tab), goods({1, 2, 11, 12}));
 
     *schedule = Schedule{c.firstPageMs, c.moreMs, c.firstPageFails};
     // Marks where this case's own requests begin, after the two that rebuilt the tab.
     const qsizetype before = fake.requests(kGoods).size();
-    if (c.moreFirst) pager.resquestMoreDataWithIndex(1);
-    pager.resquestNewDataWithIndex(1);
+    if (c.moreFirst) pager.resquestMoreDataWithIndex(tab);
+    pager.resquestNewDataWithIndex(tab);
     // The same two calls ask for page 1 or page 2 depending on whether page 0 succeeds, so the
     // request for more can only go out once page 0 has been answered.
-    if (!c.moreFirst) pager.resquestMoreDataWithIndex(1);
+    if (!c.moreFirst) pager.resquestMoreDataWithIndex(tab);
     ASSERT_TRUE(answers.runAll(500));
 
-    EXPECT_EQ(pager.goodsList().tvArray(), c.shown);
+    EXPECT_EQ(pager.goodsList().getArrayDataWithTypeIndex(tab), c.shown);
     // The last thing the page heard must match the stored tab, or the screen would differ from the
     // list that the next request builds on.
     EXPECT_EQ(mall.answers.back().data, c.shown);
-    EXPECT_EQ(pager.goodsList().tvIndex(), c.index);
+    EXPECT_EQ(mall.answers.back().tab, tab);
+    EXPECT_EQ(pager.goodsList().getIndexWithTypeIndex(tab), c.index);
     QStringList asked;
-    for (const auto& r : fake.requests(kGoods).mid(before)) asked << r.query("page_index");
+    for (const auto& r : fake.requests(kGoods).mid(before)) {
+      EXPECT_EQ(r.query("goods_type"), QString::number(goodsType));
+      asked << r.query("page_index");
+    }
     EXPECT_EQ(asked, c.asked);
   }
 }
+
+// A page for more of one tab and a page 0 of the next tab, in both orders, with the answers in
+// both orders. Each tab keeps a list of its own, so neither request waits for the other, the page
+// for more is stored although a refresh began meanwhile, and a refresh that fails leaves its tab
+// as it was.
+TEST_P(MallTab, APageForMoreAndAnotherTabsPageZeroLeaveEachOtherAlone) {
+  const quint64 other = (tab + 1) % HMMallGoodsList::kTabCount;
+  struct Case {
+    const char* what;
+    bool moreFirst;
+    bool firstPageFails;
+    qint64 firstPageMs, moreMs;
+  };
+  const QList<Case> cases = {
+      {"more, then page 0; page 0 sooner", true, false, 1000, 2000},
+      {"more, then page 0; more sooner", true, false, 2000, 1000},
+      {"page 0, then more; page 0 sooner", false, false, 1000, 2000},
+      {"page 0, then more; more sooner", false, false, 2000, 1000},
+      {"page 0 fails, then more", false, true, 1000, 2000},
+  };
+  // The case under way; an empty one answers at once and without failures.
+  auto current = std::make_shared<Case>();
+  hc::test::ScheduledAnswers answers(fake);
+  answers.on(
+      kGoods,
+      [current](const RecordedRequest& r) {
+        // The goods tell their goods type and page, for example 311 and 312 for page 1 of type 3,
+        // so goods stored in the wrong tab show.
+        const int type = r.query("goods_type").toInt();
+        const int p = r.query("page_index").toInt();
+        if (p == 0 && current->firstPageFails) return FakeAnswer::json(QJsonObject{{"code", 2}});
+        const int first = 100 * type + 10 * p + 1;
+        return page(type, p, true, goods({first, first + 1}));
+      },
+      [current](const RecordedRequest& r, int) {
+        return r.query("page_index") == "0" ? current->firstPageMs : current->moreMs;
+      });
+  const int a = 100 * goodsType;
+  const int b = 100 * int(*HMMallHandler::goodsTypeOfTab(other));
+  const QJsonArray otherBefore = goods({b + 1, b + 2, b + 11, b + 12});
+  const QJsonArray tabAfter = goods({a + 1, a + 2, a + 11, a + 12, a + 21, a + 22});
+  const HMMallGoodsList& list = pager.goodsList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both tabs start from pages 0 and 1.
+    *current = Case{};
+    for (quint64 t : {tab, other}) {
+      pager.resquestNewDataWithIndex(t);
+      ASSERT_TRUE(answers.runAll(500));
+      pager.resquestMoreDataWithIndex(t);
+      ASSERT_TRUE(answers.runAll(500));
+    }
+    ASSERT_EQ(list.getArrayDataWithTypeIndex(tab), goods({a + 1, a + 2, a + 11, a + 12}));
+    ASSERT_EQ(list.getArrayDataWithTypeIndex(other), otherBefore);
+
+    *current = c;
+    const int before = fake.count(kGoods);
+    const std::size_t heard = mall.answers.size();
+    if (c.moreFirst) pager.resquestMoreDataWithIndex(tab);
+    pager.resquestNewDataWithIndex(other);
+    if (!c.moreFirst) pager.resquestMoreDataWithIndex(tab);
+    // The clock stands still here, so both requests have gone out before either is answered.
+    ASSERT_TRUE(fake.waitForCount(kGoods, before + 2));
+    ASSERT_TRUE(answers.runAll(500));
+
+    EXPECT_EQ(list.getArrayDataWithTypeIndex(tab), tabAfter);
+    EXPECT_EQ(list.getIndexWithTypeIndex(tab), 2u);
+    EXPECT_EQ(list.getArrayDataWithTypeIndex(other),
+              c.firstPageFails ? otherBefore : goods({b + 1, b + 2}));
+    EXPECT_EQ(list.getIndexWithTypeIndex(other), c.firstPageFails ? 1u : 0u);
+    // The page hears one answer for each request, in the order of the delays.
+    ASSERT_EQ(mall.answers.size(), heard + 2);
+    const bool firstPageSooner = c.firstPageMs < c.moreMs;
+    const MallPage::Answer& ofMore = mall.answers[heard + (firstPageSooner ? 1 : 0)];
+    const MallPage::Answer& ofFirstPage = mall.answers[heard + (firstPageSooner ? 0 : 1)];
+    EXPECT_EQ(ofMore.tab, tab);
+    EXPECT_EQ(ofMore.data, tabAfter);
+    EXPECT_EQ(ofFirstPage.result, !c.firstPageFails);
+    EXPECT_EQ(ofFirstPage.tab, c.firstPageFails ? HMMallHandler::kNoTab : other);
+  }
+}
+
+// A request for more made while page 0 is out waits for it; when page 0 says that there is no
+// more, the waiting request is not sent.
+TEST_P(MallTab, AWaitingPageForMoreIsNotAskedWhenPageZeroEndsTheList) {
+  fake.on(kGoods, page(goodsType, 0, false, goods({1, 2})));
+  ask([&] {
+    pager.resquestNewDataWithIndex(tab);
+    pager.resquestMoreDataWithIndex(tab);
+  });
+  // A page 1 sent by mistake would have been recorded by now.
+  ASSERT_TRUE(nettest::settle());
+  EXPECT_EQ(fake.count(kGoods), 1);
+  EXPECT_EQ(fake.last(kGoods)->query("page_index"), "0");
+  EXPECT_EQ(pager.goodsList().getArrayDataWithTypeIndex(tab), goods({1, 2}));
+  EXPECT_EQ(pager.goodsList().getIndexWithTypeIndex(tab), 0u);
+  EXPECT_FALSE(pager.goodsList().getHasMoreWithTypeIndex(tab));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MallTab,
+                         ::testing::Range<quint64>(0, HMMallGoodsList::kTabCount));
 
 // Uses a list of its own, so nothing stored in the shared pager matters here.
 TEST_F(Mall, GoodsListTabsAndTheirBounds) {
